The tests of leaving the game log check too little of what is left behind. The test that types a goal looks in the saved files for a single scorer's entry. The overflow return's comment says that it saves, yet neither log file is read afterwards. The game-winning goal, score and goals by period should also be checked together for finished games of different shapes: a shutout by either side, a side that comes from behind, a late winner and a tie. The saved log should be compared whole in these places, so that a misplaced cell or the wrong deciding goal is noticed.

Leaving the log produces several results at once: the saved cells of both grids, the game-winning-goal line, the score on the menu and the goals by period. The present tests look at these unevenly. LeavingAKnownGameWritesItsFiles compares the main grid's file cell by cell, while TypeLeaveReloadAndClear only searches each file for one scorer. OverflowReturnChecksItsOwnGridOnly checks the winner line and the score, but not the two log files that its comment says are saved.

A search for one quoted text is a weak check on a file whose meaning lies in the position of its lines. In TypeLeaveReloadAndClear the overflow file passes if the scorer's text stands anywhere in it. If that goal's period were saved as an empty cell, or if the whole goal line slipped by one cell, the search would still succeed. Comparing the file with the text built from session.overflowLog fails in both situations.

The comparison already exists in the known-game test, as a loop that wraps each cell in quotes and ends it with CRLF. The unreadable-log test builds its starting file with an identical loop. Writing it again in two more tests would give four copies of the file format, so I move it into one helper, savedGrid, next to periodLengthsFile. It takes a GameLogGrid and returns the expected bytes, and both old loops give way to it.

The helper stays in the tests and does not call the store's own writer. If the expected bytes came from the program's DataWriter, a mistake in quoting or line ends would appear on both sides and cancel out. The known-game test also keeps its separate check that an empty overflow is 430 quoted empty lines, so the number of cells is still written down independently of the grid type.

In TypeLeaveReloadAndClear I keep the two searches and add the whole comparisons after them. The searches are not redundant: comparing a file with the session shows that the two agree, but not that the session still holds the goals. If leaving emptied the grid and then saved it, the comparison alone would pass. The search for the scorer together with the comparison covers both the content and the position.

In OverflowReturnChecksItsOwnGridOnly I compare both files right after the accepted return. LogController's header says that saveGrids saves both grids, with only the order depending on the window that is left, so the main grid's file belongs there as much as the overflow's. The comparison is made before the test writes the faulty penalty into the overflow, because from then on the session and the file are meant to differ.

The larger gap is the result of the game. The known game is a 3-2 home win followed by a 3-3 tie, and the overflow test has a 2-1 win for MR. No case there has a winner that goes on scoring after the deciding goal, and the goals by period are compared only for the known game. I add a table of games and one parameterised test over it, in the form the close cases already use: a name, a function that fills the grid, and the expected values.

Five games are enough. Two are shutouts, one for each side, where the first of two goals decides. In one the home side falls behind and then scores three times, in one the visitors win 3-2 with the last goal, and one is a 1-1 tie. In the shutouts and the 3-1 game the deciding goal is not the last one, and in the 3-1 and 3-2 games it is not the winner's first either, so neither shortcut passes the whole table.

Take the game in which the home side comes back. MR scores at 2:00 of period 1, and WLF scores at 9:00 of period 1, 5:00 of period 2 and 12:00 of period 3. The expected line names the WLF goal at 5:00 of period 2, the menu reads Moose River 1 and Wolf Lake Falls 3, and the goals by period are 1, 0, 0, 0 for the visitors and 1, 1, 1, 0 for the home side. A rule that picked the last goal would name 12:00 of period 3, and one that picked the first would name 9:00 of period 1.

I have to be careful about what counts as the deciding goal. In TypeLeaveReloadAndClear the menu shows a 2-1 home win, yet the winner line names the goal at 2:00 of period 1. So the rule is either the goal after which the loser never draws level, or the loser's total plus one counted without the overflow. I have not settled which, and the new tests should not pretend to. In each won game of the table both readings name the same goal, and all the goals stand in the main grid.

The spacing of the winner line needs similar care. The existing expectations have three spaces before the time for a WLF goal and two for the MR goal, and the MR line comes from the overflow window's return. The difference probably depends on the side, but it could depend on the window. The table is about which goal is named, so it compares the line with each run of spaces taken as one. The exact bytes remain pinned by the tests that already check them.

A tie needs a winner line on file beforehand, or an empty line would prove nothing. I could write a stale line from outside, as the known-game test does, but I prefer to have the program itself leave another game first. That game has one WLF goal in the first line, and the test asserts that its scorer has reached the winner file. Every game in the table then overwrites that first line, so no trace of it should remain. This also shows that the score and the goals by period are set anew and not added to the earlier game's.

The table stays within the three regular periods and keeps its lines in order of time. The fixture's lengths file has no overtime and leaving checks the order of the lines, so an overtime goal or a misplaced line would bring other windows into play, and separate tests deal with those. For the same reason the new test expects no notices: an ordinary finished game should be left without a message. The scorers get neutral names that say which side they play for, so that an expected line can be read without looking up a roster.

No existing expectation is dropped or loosened, and the program does not have to change. The file's opening comment gains a sentence about the table, since it describes how the tests are arranged. If a later change alters the order of the saved cells, the choice of the deciding goal or the tally by period, the failing case carries the name of the game it breaks, which is more useful than one long test that stops somewhere in the middle.

@@ -3,8 +3,9 @@
  * session's grids, opens the log through the menu, then leaves, reloads or clears and checks the
  * files written under the work folder, the notices collected in prompts, the score on the menu and
  * which window holds the keyboard. LogWindowsTest starts the program over a lengths file with no
- * overtime; UnreadableGameLogTest starts it itself over a locked log file. The close cases run one
- * parameterised test over six of the windows the log opens.
+ * overtime; UnreadableGameLogTest starts it itself over a locked log file. The result cases leave
+ * the log over a table of finished games and check the winner line, the score and the goals by
+ * period. The close cases run one parameterised test over six of the windows the log opens.
  */
 #include "core/prompts.h"
 #include "support/focused_key.h"
@@ -66,6 +67,16 @@
     return text + std::to_string(60 * (51 + overtime)) + "\r\n";
 }
 
+// The bytes of a grid's saved file: each cell in order, quoted, one per CRLF line. Built here and
+// not by the store's writer, so that a fault of the writer shows.
+std::string savedGrid(const GameLogGrid& grid)
+{
+    std::string bytes;
+    for (const auto& cell : grid.cells)
+        bytes += "\"" + cell + "\"\r\n";
+    return bytes;
+}
+
 // A known game: the home side wins 3-2, its third goal decides.
 void writeKnownGame(GameLogGrid& grid)
 {
@@ -154,6 +165,9 @@
     std::string saved = work.read(kDisplayFile);
     EXPECT_NE(saved.find("\"15 Rae Holt\""), std::string::npos);
     EXPECT_NE(work.read(kOverflowFile).find("\"09 Lou Marsh\""), std::string::npos);
+    // Each file holds its whole grid, every cell in its place.
+    EXPECT_EQ(saved, savedGrid(session.gameLog));
+    EXPECT_EQ(work.read(kOverflowFile), savedGrid(session.overflowLog));
 
     // An unsaved line is dropped by the reload.
     type(display()->Text1[24], "9:00");
@@ -220,12 +234,8 @@
     // goal counts.
     ASSERT_TRUE(log().cmdReturnClick());
 
-    std::string expected;
-    // The saved file holds each cell of the grid in order, quoted, one per CRLF line; an empty
-    // overflow gives 430 quoted empty lines.
-    for (const auto& cell : session.gameLog.cells)
-        expected += "\"" + cell + "\"\r\n";
-    EXPECT_EQ(work.read(kDisplayFile), expected);
+    EXPECT_EQ(work.read(kDisplayFile), savedGrid(session.gameLog));
+    // An empty overflow gives 430 quoted empty lines.
     EXPECT_EQ(work.read(kOverflowFile), repeatLine("\"\"", 430));
     EXPECT_EQ(work.read(kWinnerFile), "\"GWG:  WLF 12 Ann Birch   14:55  Per 3\"\r\n");
     EXPECT_EQ(session.log.HomePeriodGoals, (std::array<std::int16_t, 4>{0, 2, 1, 0}));
@@ -392,6 +402,8 @@
     // and rewrites the winner line and the score.
     ASSERT_TRUE(log().overflowReturnClick());
     EXPECT_FALSE(log().verifyTimes()->isVisible());
+    EXPECT_EQ(work.read(kOverflowFile), savedGrid(session.overflowLog)) << "its own grid saved";
+    EXPECT_EQ(work.read(kDisplayFile), savedGrid(session.gameLog)) << "and the main one";
     // MR leads 2-1, and its second goal, at 6:00 of period 1, is the one written.
     EXPECT_EQ(work.read(kWinnerFile), "\"GWG:  MR 11 Kit Fern  6:00  Per 1\"\r\n");
     EXPECT_EQ(menu()->Label1->text(), "  Moose River 2 at Wolf Lake Falls 1  ");
@@ -433,6 +445,97 @@
     EXPECT_FALSE(overflow()->isVisible()) << "an empty overflow is hidden";
 }
 
+// Finished games of different shapes, and what leaving the log tells of each.
+
+struct ResultCase {
+    const char* name;
+    // Writes the game's goals in order of time, from the first line on.
+    void (*fill)(GameLogGrid&);
+    // The game-winning-goal line, each run of spaces taken as one.
+    const char* winner;
+    // The menu's score line, visitors first.
+    const char* score;
+    // Goals in periods 1 to 3, then in overtime.
+    std::array<std::int16_t, 4> visitingGoals;
+    std::array<std::int16_t, 4> homeGoals;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+// In each won game the deciding goal is the winner's first beyond the loser's total, and the loser
+// never draws level after it.
+const ResultCase kResultCases[] = {
+    {"HomeShutout",
+        [](GameLogGrid& grid) {
+            setGoal(grid, 0, "1", "4:00", "WLF", "ES", "12 Home One");
+            setGoal(grid, 1, "2", "6:00", "WLF", "ES", "15 Home Two");
+        },
+        "\"GWG: WLF 12 Home One 4:00 Per 1\"", "  Moose River 0 at Wolf Lake Falls 2  ",
+        {0, 0, 0, 0}, {1, 1, 0, 0}},
+    {"VisitorsShutout",
+        [](GameLogGrid& grid) {
+            setGoal(grid, 0, "2", "3:00", "MR", "ES", "09 Visitor One");
+            setGoal(grid, 1, "3", "7:30", "MR", "ES", "11 Visitor Two");
+        },
+        "\"GWG: MR 09 Visitor One 3:00 Per 2\"", "  Moose River 2 at Wolf Lake Falls 0  ",
+        {0, 1, 1, 0}, {0, 0, 0, 0}},
+    // Neither the first nor the last home goal decides.
+    {"HomeComesFromBehind",
+        [](GameLogGrid& grid) {
+            setGoal(grid, 0, "1", "2:00", "MR", "ES", "09 Visitor One");
+            setGoal(grid, 1, "1", "9:00", "WLF", "ES", "12 Home One");
+            setGoal(grid, 2, "2", "5:00", "WLF", "ES", "15 Home Two");
+            setGoal(grid, 3, "3", "12:00", "WLF", "ES", "12 Home One");
+        },
+        "\"GWG: WLF 15 Home Two 5:00 Per 2\"", "  Moose River 1 at Wolf Lake Falls 3  ",
+        {1, 0, 0, 0}, {1, 1, 1, 0}},
+    {"VisitorsWinLate",
+        [](GameLogGrid& grid) {
+            setGoal(grid, 0, "1", "1:30", "WLF", "ES", "12 Home One");
+            setGoal(grid, 1, "2", "4:00", "MR", "ES", "11 Visitor Two");
+            setGoal(grid, 2, "2", "8:00", "WLF", "ES", "15 Home Two");
+            setGoal(grid, 3, "3", "10:00", "MR", "ES", "09 Visitor One");
+            setGoal(grid, 4, "3", "16:45", "MR", "ES", "11 Visitor Two");
+        },
+        "\"GWG: MR 11 Visitor Two 16:45 Per 3\"", "  Moose River 3 at Wolf Lake Falls 2  ",
+        {0, 1, 2, 0}, {1, 1, 0, 0}},
+    {"TieNamesNoGoal",
+        [](GameLogGrid& grid) {
+            setGoal(grid, 0, "1", "3:00", "WLF", "ES", "12 Home One");
+            setGoal(grid, 1, "3", "11:00", "MR", "ES", "09 Visitor One");
+        },
+        "\"\"", "  Moose River 1 at Wolf Lake Falls 1  ",
+        {0, 0, 1, 0}, {1, 0, 0, 0}},
+};
+
+class LogWindowResult : public LogWindowsTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LogWindowResult, LeavingTellsItOnFileAndOnTheMenu)
+{
+    const ResultCase& c = GetParam();
+    // Another game is left first, so that its winner line and its counts must give way; the case
+    // writes over its only line.
+    setGoal(session.gameLog, 0, "1", "1:00", "WLF", "ES", "04 Home Three");
+    openLog();
+    ASSERT_TRUE(log().cmdReturnClick());
+    ASSERT_NE(work.read(kWinnerFile).find("04 Home Three"), std::string::npos);
+
+    c.fill(session.gameLog);
+    openLog();
+    ASSERT_TRUE(log().cmdReturnClick());
+    EXPECT_EQ(work.read(kDisplayFile), savedGrid(session.gameLog));
+    // Which goal is named matters here; other tests hold the line's exact spacing.
+    EXPECT_EQ(QString::fromStdString(work.read(kWinnerFile)).simplified().toStdString(), c.winner);
+    EXPECT_EQ(menu()->Label1->text(), c.score);
+    EXPECT_EQ(session.log.VisitingPeriodGoals, c.visitingGoals);
+    EXPECT_EQ(session.log.HomePeriodGoals, c.homeGoals);
+    EXPECT_TRUE(prompts.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, LogWindowResult, ::testing::ValuesIn(kResultCases),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 // A start over a game log that cannot be read: the program itself, not started yet.
 class UnreadableGameLogTest : public test::AppFixture {};
 
@@ -443,9 +546,7 @@
     GameLogGrid previous;
     // The file holds a log entered before this run; its bytes are kept to compare at the end.
     setGoal(previous, 0, "1", "4:00", "HT", "ES", "12 Ann Birch");
-    std::string bytes;
-    for (const auto& cell : previous.cells)
-        bytes += "\"" + cell + "\"\r\n";
+    const std::string bytes = savedGrid(previous);
     store.folder().makeTree();
     work.write("app.path TF02/Game/TFPerLen.dat", periodLengthsFile(0));
     work.write(kDisplayFile, bytes);
